A convex collider piece with more than eight points spends fixtures on points that lie on a straight edge, and can even hand the shape builder a sliver with no area. When such a piece is built, points on straight edges should not count, so a rectangle with extra edge points becomes one shape. Pieces of eight points or fewer, and larger ones without straight corners, should build as today.

`IsConvex` skips any corner whose cross product is below 1e-9 in magnitude, so a piece may carry points along its straight edges and still be accepted. `BuildShapes` pays no attention to that. It compares the raw point count with `kMaxVertices`, which is 8, and cuts anything larger into a fan around point 0. Points that contribute nothing to the outline therefore cause extra parts. Worse, the last part can consist of points that all lie on one line, which is not a usable polygon for a sink that expects convex ones.

A 4 by 2 rectangle given as (0,0), (1,0), (2,0), (4,0), (4,1), (4,2), (2,2), (0,2), (0,1) shows both effects. It has nine points, so today the first part holds points 0 to 7 and already covers the whole rectangle. The second part is (0,0), (0,2), (0,1), which has zero area. With straight corners dropped, only (0,0), (4,0), (4,2) and (0,2) remain, and the sink gets a single four-point polygon. A regular 12-gon of ordinary size has no straight corners, so it still gives the parts 0..7 and 0, 7..11.

I do the reduction while building and not in `SetPieces`, because `pieces()` returns the stored list and callers should keep reading back the points they passed. I also limit it to pieces above `kMaxVertices`. Smaller ones already fit in one polygon and go to the sink untouched. Only skipping zero-area parts of the fan would be a narrower fix, but it would still spend several fixtures on a shape that needs one. The test for a straight corner has to agree with the one in `IsConvex`, so I move the cross product and its threshold into one helper, `Turn`, that both use. The convexity verdict does not change.

The walk compares each point with the last corner kept, not with its immediate neighbour in the list. That way a run of tiny bends adds up until it counts as a corner, and of two equal consecutive points one survives. The walk has to begin at a real corner, otherwise a point in the middle of an edge would be kept as the anchor. It looks for that corner from point 0 onwards, so a piece whose point 0 turns keeps the same fan centre as before. A minute piece, whose bends are all close to the threshold, could lose almost everything. If fewer than three corners remain, the original points are used and the fan is cut as it is now.

A test with a recording sink should pin down the nine-point rectangle as one polygon of four points, the same rectangle starting at a mid-edge point, and the 12-gon's two unchanged parts. It should also check that `pieces()` still returns all nine points. Any code that counts fixtures sees a lower number for larger pieces with enough straight corners, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider's outline as a list of convex pieces and hands them to the shape builder in
  * parts Box2D can accept. The setters replace the whole list and then call Rebuild; BuildShapes
- * reads the list and cuts larger pieces into fans. A concave outline has to come in through
+ * reads the list, drops the straight corners of larger pieces and cuts what is still too large
+ * into fans. A concave outline has to come in through
  * SetSimplePolygon, which triangulates it first.
  */
 #include "engine/physics/PolygonCollider2D.h"
@@ -18,15 +19,38 @@
 
 constexpr std::size_t kMaxVertices = 8;
 
+// The cross product of a-b and b-c: positive for a left turn at b, negative for a right turn and
+// exactly 0 when the corner is near-straight.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+  const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+  return std::fabs(cross) < 1e-9f ? 0.0f : cross;
+}
+
+// The points of a convex polygon at which it really turns, in the same order. Each point is judged
+// against the last corner kept, so a run of tiny bends adds up to a corner in the end.
+std::vector<Vector2> WithoutStraightCorners(const std::vector<Vector2>& p) {
+  const std::size_t n = p.size();
+  // The walk starts at a real corner; a point in the middle of an edge would be kept otherwise.
+  std::size_t first = 0;
+  while (first < n && Turn(p[(first + n - 1) % n], p[first], p[(first + 1) % n]) == 0.0f) ++first;
+  if (first == n) return p;
+  std::vector<Vector2> kept{p[first]};
+  for (std::size_t k = 1; k < n; ++k) {
+    const Vector2 b = p[(first + k) % n], c = p[(first + k + 1) % n];
+    if (Turn(kept.back(), b, c) != 0.0f) kept.push_back(b);
+  }
+  // A minute polygon may lose nearly all its corners to the tolerance; it stays as it was.
+  return kept.size() < 3 ? p : kept;
+}
+
 // Walks the corners and demands that they turn the same way, in either winding. Near-straight
 // corners are ignored, and a polygon made up of those alone fails.
 bool IsConvex(const std::vector<Vector2>& p) {
   if (p.size() < 3) return false;
   int sign = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-    if (std::fabs(cross) < 1e-9f) continue;
+    const float cross = Turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
+    if (cross == 0.0f) continue;
     const int s = cross > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
@@ -73,14 +97,20 @@
       sink.AddPolygon(piece);
       continue;
     }
+    // Points along a straight edge would cost extra parts, or make one without any area.
+    const std::vector<Vector2> corners = WithoutStraightCorners(piece);
+    if (corners.size() <= kMaxVertices) {
+      sink.AddPolygon(corners);
+      continue;
+    }
     // A fan of convex parts sharing vertex 0; each part is itself convex.
     std::size_t start = 1;
     // With 12 vertices the parts are 0..7 and then 0, 7..11. Starting the next part at the last
     // one's end vertex leaves no gap between them.
-    while (start + 1 < piece.size()) {
-      const std::size_t end = std::min(piece.size() - 1, start + kMaxVertices - 2);
-      std::vector<Vector2> part{piece[0]};
-      for (std::size_t i = start; i <= end; ++i) part.push_back(piece[i]);
+    while (start + 1 < corners.size()) {
+      const std::size_t end = std::min(corners.size() - 1, start + kMaxVertices - 2);
+      std::vector<Vector2> part{corners[0]};
+      for (std::size_t i = start; i <= end; ++i) part.push_back(corners[i]);
       sink.AddPolygon(part);
       start = end;
     }
